When a save of a note with several hard links fails or is interrupted, its old text is put back from the hidden copy beside it. If that putting back is itself cut short, and the old text is longer than the text being saved, the note can end up longer than the new text. The next look at the folder then takes it for a note changed since, and leaves it truncated. A put-back that stops partway should be recognised and finished on the next look. A note longer than both texts must still be left alone.

The hidden copy carries everything a later look at the folder has to go on. Its name gives the inode of the note and the size and digest of the new bytes, and its content is the old bytes. From these, settleLinkCopy decides whether the rewrite never began, ended, or was cut short. The decision works for a rewrite that writes the new bytes. It does not work for the other write that the same code does, the one that puts the old bytes back.

The faulty test is now->size() > parsed->size, which answers "its note was changed since". The comment above it assumes that a note longer than the new bytes can only come from someone else. That assumption fails once a put-back has started, because the note is then growing towards the old size. If the old text is longer than the new one, there is a range of lengths between the two where a half-restored note looks exactly like a foreign edit.

There are two ways into that range. In rewriteLinked, a failed rewrite is followed by rewrite(note.get(), *oldBytes), and if that fails too, the copy stays for the next look at the folder. In settleLinkCopy, the put-back of an interrupted save can itself fail or be killed. In both cases the copy keeps the name it was given for the new bytes, although the bytes going into the note are no longer those.

Take an old text of 100 bytes and a new text of 10, with a put-back that stops after 60. The next look finds a note of 60 bytes that equals neither the copy nor the new text, so whole is false. Then 60 is greater than 10, and the function keeps the copy and leaves the note with 60 of its 100 bytes. Each later look compares the same values and reaches the same answer, so the note is never repaired even though the complete text lies beside it.

The remedy I prefer is to treat a put-back as a rewrite like any other. Before the old bytes are written, the copy takes the name that copyName gives for the same inode and the old bytes themselves. In the example the recorded size becomes 100, so a note of 60 bytes is no longer too long, and the existing test sends it to be put back. The name keeps its present form, so a copy found later is understood by the same rules without any new kind of name.

The renaming is needed only when the old bytes outnumber the new ones. With an old text of 10 bytes and a new one of 100, a put-back stopped at 6 bytes leaves a note that is below 100, and the present name already leads to the right answer. The same condition makes the renaming safe at the moment it happens. A note being put back holds at most as many bytes as the new text, which is fewer than the old text, so a stop between the renaming and the first write still reads as cut short under either name.

The code suggests another way, which is to leave the name alone and accept any note that is a prefix of the old bytes. I decide against it because it would also catch a case that is handled properly today. If the program dies after naming the copy but before cutting the note, and someone then deletes the last lines of that note, the result is a prefix of the old text and a legitimate edit. Testing for a prefix would undo that edit. The renamed copy says that a put-back really started, which the note's content alone cannot prove.

The new name has to be on the disk before the note changes, so the folder is synced between the renaming and the rewrite. The name is also reserved through filecalls::reserveTemporary for as long as the function works with the copy, so that other work in this process sees that it is taken. If the name is already reserved or occupied, the put-back goes ahead under the present name. That is what happens today, and refusing to restore the note over a naming problem would be worse.

Because the copy can now change its name midway, the code that removes it must follow. Both functions need the current name, the reservation and the removal together, so I put them in a small class, HeldCopy, with putBack and drop, whose destructor releases the extra reservation. rewriteLinked still releases the name it reserved itself, on the same paths as before. settleLinkCopy still returns false if the copy cannot be unlinked. The descriptor of the copy is untouched by a renaming, so a lock held through it should stay in force.

One consequence deserves stating. After a put-back has been cut short, a note that another program writes with a length between the two texts is taken for the unfinished put-back and replaced by the old text. The present rule already accepts this ambiguity for any foreign note no longer than the new text, and a half-restored note is by far the likelier explanation here. A note longer than the old text still stays, with the copy beside it.

A test can reach the fault through removeLeftoverSaves, which calls settleLinkCopy for such copies. It sets up a linked note of 5 bytes and a copy holding 100 old bytes, named for a new text of 10. With SIGXFSZ ignored and RLIMIT_FSIZE at 60 bytes, the first look fails to put the text back and should return 0. Once the limit is lifted, the second look should return 1, leave all 100 bytes in the note under both of its names, and leave no copy in the folder. Under the present rule that second look keeps the 60 bytes.

Two further checks are worth having. After the failed first look, growing the note to 120 foreign bytes should leave both the note and the copy in place, which guards the rule for changes made since. An old text shorter than the new one should be restored in one look and its copy removed, which covers the path where no renaming takes place. The comments that describe the copy's name and the settling rule also need to mention a put-back that is cut short, since they speak only of a cut-short write of the new bytes today.

@@ -23,7 +23,9 @@
 // whose they are (the file's inode) and what the rewrite writes (the size and digest of
 // the new bytes), until the new bytes are on the disk: a program killed in between leaves
 // that copy, from which the next look at the folder tells a rewrite cut short from one
-// that ended.
+// that ended. Old bytes longer than the new ones are put back as a rewrite of their own:
+// the copy is first renamed to tell the size and digest of the bytes it holds, so that a
+// note cut short on the way back is known for one as well.
 constexpr char copyPrefix[] = ".pennwick-link-";
 constexpr int digestDigits = 16;
 
@@ -91,6 +93,55 @@
         return std::nullopt;
     return filecalls::readUpTo(fd, mostRead, qint64(s.st_size));
 }
+
+// A rewrite's copy in its folder, under the name it has now.
+class HeldCopy {
+public:
+    HeldCopy(int folder, QByteArray name) : folder_(folder), name_(std::move(name)) {}
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+    ~HeldCopy()
+    {
+        if (!reserved_.isEmpty())
+            filecalls::releaseTemporary(reserved_);
+    }
+
+    // Gives the old bytes back to the open note, which holds no more than the `newSize`
+    // bytes its rewrite was to write; 0 or the errno. On the way back the note may grow
+    // past that size, and would then pass for one changed since: the copy is renamed first.
+    int putBack(int note, quint64 inode, qint64 newSize, const QByteArray& oldBytes)
+    {
+        if (oldBytes.size() > newSize)
+            nameForPutBack(copyName(inode, oldBytes));
+        return rewrite(note, oldBytes);
+    }
+
+    // Removes the copy; false when it could not be.
+    bool drop() const
+    {
+        if (::unlinkat(folder_, name_.constData(), 0) != 0)
+            return false;
+        ::fsync(folder_);
+        return true;
+    }
+
+private:
+    // A copy that cannot take the name keeps the one it has: its bytes go back all the same.
+    void nameForPutBack(const QByteArray& name)
+    {
+        if (!filecalls::reserveTemporary(name))
+            return;
+        reserved_ = name;
+        if (filecalls::takeFreeName(folder_, name_, name) != 0)
+            return;
+        name_ = name;
+        ::fsync(folder_);  // the name reaches the disk before the note changes
+    }
+
+    int folder_;
+    QByteArray name_;
+    QByteArray reserved_;
+};
 
 }  // namespace
 
@@ -138,9 +189,9 @@
     }
     const QByteArray written = named ? copy : temporary->name;
     filecalls::releaseTemporary(temporary->name);
+    HeldCopy held(folder, written);
     const auto dropCopy = [&] {
-        ::unlinkat(folder, written.constData(), 0);
-        ::fsync(folder);
+        held.drop();
         filecalls::releaseTemporary(copy);
     };
     if (error != 0) {
@@ -165,8 +216,8 @@
     error = rewrite(note.get(), bytes);
     if (error != 0) {
         // The old bytes go back from memory; only when even that fails does the copy stay,
-        // for the next look at the folder to put back.
-        if (rewrite(note.get(), *oldBytes) == 0)
+        // for the next look at the folder to put back, named for what was being written.
+        if (held.putBack(note.get(), quint64(noteStat.st_ino), bytes.size(), *oldBytes) == 0)
             dropCopy();
         else
             filecalls::releaseTemporary(copy);
@@ -219,19 +270,18 @@
     // Holding the old bytes, the rewrite never began; holding the new ones, it ended. A
     // note shorter than the new bytes, or as long but other, was cut short while it was
     // written: it gets its old bytes back. A longer one was written by someone else after
-    // the rewrite died, and stays, with the copy beside it.
+    // the rewrite died, and stays, with the copy beside it. Where the name tells the old
+    // bytes themselves, it was putting them back that was cut short, and the same holds.
     const bool whole = *now == *old || (now->size() == parsed->size && digestOf(*now) == parsed->digest);
+    HeldCopy held(folder, name);
     if (!whole) {
         if (now->size() > parsed->size)
             return keep("its note was changed since");
-        if (rewrite(note.get(), *old) != 0)
+        if (held.putBack(note.get(), parsed->inode, parsed->size, *old) != 0)
             return keep("its note could not be put back");
         AppLog::app(AppLog::Level::notice, QStringLiteral("linked note put back after an interrupted save"));
     }
-    if (::unlinkat(folder, name.constData(), 0) != 0)
-        return false;
-    ::fsync(folder);
-    return true;
+    return held.drop();
 }
 
 }  // namespace pennwick
